The text editor dialog shows the memo's text in the recorded text's own colour, but nothing in this file gives the memo a background to match. White or pale yellow text, which is common on coloured bands of a page, is then practically invisible on a light memo, so the user edits blind.

Make the text readable in the memo whatever its colour: a plain white background where the colour stands out on white, and a dark one where it does not. The background should follow when another colour is chosen. What is written back to the record must not change.

The memo gets its look in two places, SetColor and BoldBtnClick. Both end in the same SetFont call, which passes MemoFontName, MemoFontSize and SelectedColor with full opacity added. Neither place says anything about what lies behind the text. The background is therefore whatever the host gives a memo, which is probably the desktop theme's entry colour and so usually white or close to it.

That works for black text and fails for light text. If a record's colour is 0xFFFFFFFF, SetColor stores 0xFFFFFF and hands the memo 0xFFFFFFFF, which is white text on a probably white field. Yellow, 0xFFFFFF00, is hardly better. The reverse can happen too: on a desktop with a dark theme, black text probably ends up on a dark field. The dialog exists so that the user can edit this text, so being unable to read it defeats its main purpose.

One way out is to show the memo's text in a fixed readable colour. I don't want that, because the memo is also where the user sees the colour that has been chosen. IHostControl already offers SetBackground next to SetFont, so the colour can stay true and the field behind it can adapt. This needs nothing new from the host and no new field in the form, since the background follows entirely from SelectedColor.

The next question is how to decide that a colour is too light for white. Averaging the three channels is tempting, but it misjudges saturated colours: yellow and cyan are far brighter to the eye than their average suggests, and blue is far darker. The WCAG contrast ratio is made for this question and needs only std::pow, and <cmath> is already included. I take the relative luminance of both colours, add 0.05 to each and divide the larger by the smaller, so the order of the arguments does not matter.

For the threshold I use 3, the ratio WCAG asks of large text. The stricter 4.5 would move pure red, at about 4.0 against white, and the middle grey 0x808080, at about 3.95, onto the dark field, although both read well enough on white. White resembles the paper, so I want to leave it only when there is a real need. The comparison is strictly less than 3, so a colour at exactly 3 stays on white.

The dark background has to work for every colour sent to it. A colour whose ratio to white is below 3 has a relative luminance above 0.30. The grey 0x303030 has a luminance of about 0.03, so such a colour reaches a ratio of more than 4 against it. One dark shade is therefore enough, and there is no need to compare both backgrounds and pick the better one. I prefer this grey to pure black because it is softer behind white text.

With the new code, white text has a ratio of 1 to white, so the memo gets 0xFFFFFFFF text on 0xFF303030. Yellow has a ratio of about 1.07 and gets the same dark field. Black has a ratio of 21, so it is shown on 0xFFFFFFFF. In all three cases the colour passed to SetFont is exactly what it is today; only the SetBackground call is new.

Both places need the same pair of calls, so I put them into one local function, ShowMemo, which takes the control, the family, the size in points and the colour. It adds the full opacity itself, so that expression no longer has to be repeated at the two calls. The background is set every time, including back to white. Setting it only for light colours would leave the dark field behind when the user goes from yellow to black, or when the same form is used for another record. The colour button probably goes through SetColor as well, and in that case a newly chosen colour brings its background with it at once.

There is one visible difference for dark text: the memo now has an explicit white background instead of the host's default. On a light desktop this is hardly noticeable, and on a dark one it is what makes black text readable. Nothing here touches the record, and SelectedColor is still stored as its 24 colour bits, so the background cannot reach what OK writes. The comment at the top of the file describes how the memo's font is set again from the fields, so it should mention the background too.

A test should check the background the memo receives after SetColor with white, yellow, black and red: dark for the first two and white for the others. It should also go from yellow to black on one form to show that the white background returns, and check that SelectedColor keeps its value throughout. Whether the headless control lets a test read its background back still has to be checked.

@@ -3,7 +3,8 @@
  * into the controls, shows the form and, on OK, writes the text, the bold, italic and underline
  * flags and the colour back into the same record. The size and family boxes set the font of the
  * memo only. While the dialog runs, the choices live in the Memo and Selected fields, from which
- * the memo's font is set again after a change.
+ * the memo's font is set again after a change. The memo's background follows the text colour, so
+ * that light text can be read as well; it is never written to the record.
  */
 #include "qzpreview/texteditform.h"
 
@@ -19,6 +20,15 @@
 using plat::String;
 
 namespace {
+
+// The memo's background: white, as paper is, where the text colour stands out on it, else a dark
+// grey for the light colours.
+constexpr uint32_t MemoLightBack = 0xFFFFFFFF;
+constexpr uint32_t MemoDarkBack = 0xFF303030;
+
+// The least contrast to white that keeps the white background: what WCAG asks of large text. A
+// colour below it has a contrast of more than 4 to MemoDarkBack.
+constexpr double MinMemoContrast = 3.0;
 
 std::vector<String> PixelSizes()
 {
@@ -39,6 +49,38 @@
         if (c == u'\r' || c == u'\n' || c == u'\u00a0')
             c = u' ';
     return S;
+}
+
+// The linear light, 0 to 1, of an sRGB channel given as 0 to 255.
+double LinearChannel(uint32_t Value)
+{
+    const double v = Value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white. The alpha of Color is ignored.
+double RelativeLuminance(uint32_t Color)
+{
+    return 0.2126 * LinearChannel((Color >> 16) & 0xFF) + 0.7152 * LinearChannel((Color >> 8) & 0xFF)
+        + 0.0722 * LinearChannel(Color & 0xFF);
+}
+
+// WCAG's contrast ratio, from 1 (equally light) to 21 (black and white), in either order.
+double ContrastRatio(uint32_t Color1, uint32_t Color2)
+{
+    const double l1 = RelativeLuminance(Color1) + 0.05;
+    const double l2 = RelativeLuminance(Color2) + 0.05;
+    return l1 > l2 ? l1 / l2 : l2 / l1;
+}
+
+// Shows the memo's text opaque in Color ($RRGGBB), on a background it can be read on. The
+// background is set every time, so that a dark one goes again with the colour that needed it.
+void ShowMemo(TQzFormControl& Memo, const String& FontName, int SizePt, uint32_t Color)
+{
+    const uint32_t text = 0xFF000000 | Color;
+    const bool onWhite = ContrastRatio(text, MemoLightBack) >= MinMemoContrast;
+    Memo.Host().SetFont(FontName, SizePt, text);
+    Memo.Host().SetBackground(onWhite ? MemoLightBack : MemoDarkBack);
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     // Only the 24 colour bits are kept and full opacity is added on use: 0x80112233 is stored as
     // 0x112233 and shown as 0xFF112233.
     SelectedColor = Color & 0xFFFFFF;
-    Memo1.Host().SetFont(MemoFontName, MemoFontSize, 0xFF000000 | SelectedColor);
+    ShowMemo(Memo1, MemoFontName, MemoFontSize, SelectedColor);
 }
 
 void TQzTextEditForm::ColorBtnClick()
@@ -107,7 +149,7 @@
         MemoFontSize = int(std::lround(px * 72 / 96));
     if (!FontNameCombo.Text().empty())
         MemoFontName = FontNameCombo.Text();
-    Memo1.Host().SetFont(MemoFontName, MemoFontSize, 0xFF000000 | SelectedColor);
+    ShowMemo(Memo1, MemoFontName, MemoFontSize, SelectedColor);
 }
 
 bool TQzTextEditForm::Edit(TQzMetaTextRec& R)
